The cloth creation tests show that ids 2450, 2451 and 2459 work for small arguments, but say little about their limits. Add cases for the largest rope and grid, for sizes and wind source counts beyond the limit, for a bone chain that the skeleton cannot supply, for a full pool and for a grid without a frame. Also check that the requested wind sources arrive, that a chain follows the right bones, and that a refused rope sends its bodies no commands. Scripts pass whole 32-bit cells, so a silently narrowed count would otherwise go unnoticed.

The creation functions answer a handle on success and `PHY_C_ucClothNone` on refusal. Near the final check of the refusal test, the present lines try a missing target for 2459 and a missing frame for 2450. Those are refusals for something absent. What I want to add are refusals for something too large, and the sizes just below them that must still be accepted.

The limits come from the cloth header: more than 255 points or more than 15 wind sources is out of range, and so is a missing owner or frame. The record explains the numbers. `m_ucPointCount` is a byte, and the wind sources occupy the high nibble of `m_ucWindIterations`. The arguments, however, arrive in 32-bit cells, so somewhere a wide number has to be compared with the limit before it is stored in a narrow field. That comparison is what a test should pin down.

Take a rope of 255 segments. It needs 256 points, and 256 stored in a byte is 0. If the comparison came after the narrowing, the call could answer a handle to a cloth with no points. Nothing in the present lines would notice, because they do not ask for that size. The new case expects 254 for it, while 254 segments, which make exactly 255 points, must still produce a cloth whose count reads 255.

One past the limit is not enough by itself, because some wrong values look perfectly healthy after narrowing. A segment cell of 0x103 has the low byte 3, so a function that truncates it would make an ordinary rope of four points. A row cell of 0x101 becomes one row, and a wind cell of 0x101 becomes one source. I include these three because they separate a real range check from one that happens to catch 256 only through its zero.

For the grid I choose 15 rows by 17 columns, since that product is exactly 255, and 16 by 16 for the refusal, since that is 256 while neither side is unusual alone. This way the check has to be on the product. I leave out products so large that they wrap in 32 bits, because the header does not discuss them separately and I would be guessing at how the multiplication is written.

The wind count also has a gap on the ordinary path. The loop in the first test ends by checking rows, columns and point count, and the lines after it look at the rope's height. A creation that dropped the wind cell and made every cloth with no source would satisfy all of those. Reading `PHY_fn_ucClothWindCount` for handles 0 and 1 gives 1 and 2 when the cells are honoured, and 0 in the broken case. I do not state a count for the bone chain, which takes no such argument.

The bone chain deserves its own test, because its limit is the skeleton and not a constant. In the skinned fixture bones 1 and 2 are children of 0, bone 3 is a child of 1, and bone 4 is a child of 3. Each next bone is the first later child, so a walk from 0 goes through 1, 3 and 4. Three segments fit from bone 0, and a fourth has nowhere to go. Bones 2 and 4 have no children, and bone 5 does not exist, so one segment from any of them must be refused.

For accepted chains, the number of points does not prove which bones were taken. The heights do: the bones 0, 1, 3 and 4 lie at z 0, -1, -2 and -3, whereas bone 2 lies at z 0. If the walk started at 0 and went to 2, the second point would be at 0 and not at -1. I compare only z, since the object's placement is a translation along x, and so a bone's z is the same in the object and in the world.

I give the chains a second static `SkinnedObject` and do not share `s_Object`. The header says that a grid is drawn in its owner's visual, and a chain reads its skeleton through the visual's geometry. With an object of their own, the new chain cases do not depend on how well an earlier grid put that geometry back. It has to be static for the same reason as the existing one, because its address travels in a cell.

The pool has 128 slots, so its limit can be reached within a single test. I fill it with chains of one segment, which need no point actors and are therefore probably the cheapest cloth to make. I gather the handles in a `std::set` and require each one to be new, because expecting them in strict order would tie the test to the free list more tightly than it needs. Once the pool is full, all three ids have to answer 254, and every earlier handle must still lead to a cloth.

Each refusal should be checked in two ways: the answer is 254, and no slot has moved to the used list. The present refusal test checks the second part once, at its end, by expecting an empty list. That form does not suit a case where cloths already exist, so a small helper in the fixture compares `m_ucUsedHead` before and after the call. It also prints the cells on failure, since several cases share an id and the id alone would not identify the one that failed.

In the existing refusal test the frame is withheld only from 2450. The grid takes a frame as well, and the target has already been restored by then, so one more call to 2451 with a frame cell of 0 isolates that requirement. It sits before the check of the empty used list, so that check covers it too. I leave the other expectations there as they are.

Over a started physics module there is another side effect to consider: the commands sent to the bodies. A rope that is refused after its bodies were placed would answer 254 correctly and still leave work in the queue. With commands deferred, I compare the number of stored commands around three refused ropes, namely one with too many points, one with too many wind sources and one without a frame. Then I create a valid rope of two segments and expect three more commands with id 19, the body position, so that an idle queue cannot make the test pass.

The main risk is expecting more than the functions promise, so I keep each expectation to a stated limit, to the fixture's skeleton or to what the existing checks already establish. I do not test zero segments or chains without a target object, because their results are not clear to me from the declarations. The standard headers for `std::set`, `std::pair` and `std::vector` are included directly, as the tests use all three by name.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // What cells point at lives in static storage, below 4 GB.
 kova_test::SkinnedObject s_Object;
+// The bone chains of the tests about chains and the full pool hang on an object of their own, as
+// grids draw in the visual of s_Object, and a chain finds its skeleton through the visual.
+kova_test::SkinnedObject s_Chained;
 // Sets z to 3, the height from which the first test works out its rope point.
 const MTH_st_Matrix s_stFrame = kova_test::Translation(1, 2, 3);
 
@@ -46,6 +52,16 @@
         AI_g_pstContext = m_pPrevious;
         PHY_fn_vReleaseAllCloth();
         PHY_fn_vInitClothPool();
+    }
+    // A refused creation answers 254 and leaves the used list as it was, whether or not other
+    // cloths are on it.
+    static void ExpectRefused(u16 uwId, const std::vector<u32>& aulCells)
+    {
+        const u8 ucUsed = PHY_fn_pstGetClothPool()->m_ucUsedHead;
+        EXPECT_EQ(kova_test::CallEngineFunction(uwId, aulCells), PHY_C_ucClothNone)
+            << uwId << " " << ::testing::PrintToString(aulCells);
+        EXPECT_EQ(PHY_fn_pstGetClothPool()->m_ucUsedHead, ucUsed)
+            << uwId << " " << ::testing::PrintToString(aulCells);
     }
     std::unique_ptr<AI_st_Context> m_pContext;
     AI_st_Context* m_pPrevious = nullptr;
@@ -80,10 +96,96 @@
         EXPECT_EQ(c->m_ucColumns, r.columns);
         EXPECT_EQ(c->m_ucPointCount, r.rows * r.columns);
     }
+    // The rope and the grid take their number of wind sources from a cell, 1 and 2 above.
+    EXPECT_EQ(PHY_fn_ucClothWindCount(PHY_fn_pstGetCloth(0)), 1);
+    EXPECT_EQ(PHY_fn_ucClothWindCount(PHY_fn_pstGetCloth(1)), 2);
     // The rope starts at the frame's translation.
     const MTH_st_Vector3& p = PHY_fn_pstGetCloth(0)->m_pstPoints[1].m_astPosition[0];
     // Point 1 lies one spacing below the frame: 3 - 0.5 = 2.5, so the rope runs down z.
     EXPECT_FLOAT_EQ(p.z, 2.5f);
+}
+
+// A cloth keeps its point count in a byte and its wind count in a nibble, so 255 points and 15 wind
+// sources are the most it can have.
+TEST_F(ClothCreateFunctions, TheLargestSizesAreMadeAndLargerOnesRefused)
+{
+    const u32 frame = Trov::PointerToCell(&s_stFrame);
+    // 254 + 1 points in the rope, 15 * 17 in the grid.
+    const std::vector<std::pair<u16, std::vector<u32>>> largest = {
+        {2450, {254, F(0.5f), 15, frame}},
+        {2451, {15, 17, F(3.0f), F(2.0f), 15, frame}},
+    };
+    for (const auto& [id, cells] : largest) {
+        const u32 h = kova_test::CallEngineFunction(id, cells);
+        ASSERT_LT(h, PHY_C_ulClothSlots) << id;
+        const PHY_st_Cloth* c = PHY_fn_pstGetCloth(u8(h));
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->m_ucPointCount, 255) << id;
+        EXPECT_EQ(PHY_fn_ucClothWindCount(c), 15) << id;
+    }
+    // One past each limit: 256 points, then 16 wind sources.
+    ExpectRefused(2450, {255, F(0.5f), 1, frame});
+    ExpectRefused(2451, {16, 16, F(3.0f), F(2.0f), 2, frame});
+    ExpectRefused(2450, {3, F(0.5f), 16, frame});
+    ExpectRefused(2451, {3, 4, F(3.0f), F(2.0f), 16, frame});
+    // The low bytes of these are valid: 3 segments, 1 row, 1 wind source. Only a function that
+    // looks at the whole cell refuses them.
+    ExpectRefused(2450, {0x103, F(0.5f), 1, frame});
+    ExpectRefused(2451, {0x101, 4, F(3.0f), F(2.0f), 2, frame});
+    ExpectRefused(2450, {3, F(0.5f), 0x101, frame});
+}
+
+// The skeleton's only long branch is 0, 1, 3, 4. Bone 2 is a second child of 0 without children.
+TEST_F(ClothCreateFunctions, ABoneChainFollowsTheFirstChildrenAndEndsWithThem)
+{
+    const u32 object = Trov::PointerToCell(&s_Chained.m_stObject);
+    // More segments than the branch has left, then starts without a child, then no bone at all.
+    ExpectRefused(2459, {object, 4, 0});
+    ExpectRefused(2459, {object, 3, 1});
+    ExpectRefused(2459, {object, 1, 2});
+    ExpectRefused(2459, {object, 1, 4});
+    ExpectRefused(2459, {object, 1, kova_test::SkinnedObject::kBones});
+
+    struct Chain {
+        u32 start;
+        std::vector<u8> bones;
+    } chains[] = {
+        {0, {0, 1, 3, 4}},
+        {1, {1, 3, 4}},
+        {3, {3, 4}},
+    };
+    for (const Chain& r : chains) {
+        const u32 h = kova_test::CallEngineFunction(2459, {object, u32(r.bones.size() - 1), r.start});
+        ASSERT_LT(h, PHY_C_ulClothSlots) << r.start;
+        const PHY_st_Cloth* c = PHY_fn_pstGetCloth(u8(h));
+        ASSERT_NE(c, nullptr) << r.start;
+        ASSERT_EQ(c->m_ucPointCount, r.bones.size()) << r.start;
+        // The object is moved along x only, so a bone's z is the same in the object and in the
+        // world. It tells bone 1 (-1) from bone 2 (0).
+        for (size_t i = 0; i < r.bones.size(); ++i)
+            EXPECT_FLOAT_EQ(c->m_pstPoints[i].m_astPosition[0].z,
+                            s_Chained.m_astBones[r.bones[i]].m_stModel.m[3][2])
+                << r.start << " " << i;
+    }
+}
+
+// Fills the pool with the shortest chains, then asks each creation id for one cloth more.
+TEST_F(ClothCreateFunctions, AFullPoolRefusesEachCreation)
+{
+    const u32 frame = Trov::PointerToCell(&s_stFrame);
+    const u32 object = Trov::PointerToCell(&s_Chained.m_stObject);
+    std::set<u32> handles;
+    for (u32 n = 0; n < PHY_C_ulClothSlots; ++n) {
+        const u32 h = kova_test::CallEngineFunction(2459, {object, 1, 0});
+        ASSERT_LT(h, PHY_C_ulClothSlots) << n;
+        // A handle given twice would mean that a live cloth was overwritten.
+        ASSERT_TRUE(handles.insert(h).second) << h;
+    }
+    ExpectRefused(2450, {3, F(0.5f), 1, frame});
+    ExpectRefused(2451, {3, 4, F(3.0f), F(2.0f), 2, frame});
+    ExpectRefused(2459, {object, 1, 0});
+    for (u32 h : handles)
+        EXPECT_NE(PHY_fn_pstGetCloth(u8(h)), nullptr) << h;
 }
 
 // Takes away one requirement at a time: first the target object while the frames are valid, then
@@ -99,6 +201,7 @@
     EXPECT_EQ(kova_test::CallEngineFunction(2459, {0, 3, 0}), PHY_C_ucClothNone);
     m_pContext->m_pstTargetObject = &s_Object.m_stObject;
     EXPECT_EQ(kova_test::CallEngineFunction(2450, {3, F(0.5f), 1, 0}), PHY_C_ucClothNone);
+    EXPECT_EQ(kova_test::CallEngineFunction(2451, {3, 4, F(1), F(1), 2, 0}), PHY_C_ucClothNone);
     // An empty used list shows that the refused calls took no slot, which their answers alone
     // would not prove.
     EXPECT_EQ(PHY_fn_pstGetClothPool()->m_ucUsedHead, PHY_C_ucClothNone);
@@ -182,6 +285,27 @@
     EXPECT_EQ(l[1].m_ucKind, PHY_C_ucLinkNone);
 }
 
+TEST_F(ClothCreateOnBodies, ARefusedRopeSendsNoCommands)
+{
+    Defer(true);
+    const u32 frame = Frame(10);
+    const size_t before = Stored().size();
+    // Too many points, too many wind sources, no frame.
+    const std::vector<std::vector<u32>> refused = {
+        {255, F(0.5f), 1, frame},
+        {3, F(0.5f), 16, frame},
+        {3, F(0.5f), 1, 0},
+    };
+    for (const std::vector<u32>& cells : refused)
+        EXPECT_EQ(Call(2450, cells), PHY_C_ucClothNone) << ::testing::PrintToString(cells);
+    EXPECT_EQ(Stored().size(), before);
+    // A rope that is made does place its bodies (19), one for each of its 3 points, so the queue
+    // was listening during the refused calls.
+    const size_t placed = StoredWithId(19).size();
+    ASSERT_NE(PHY_fn_pstGetCloth(u8(Call(2450, {2, F(0.5f), 1, frame}))), nullptr);
+    EXPECT_EQ(StoredWithId(19).size(), placed + 3);
+}
+
 TEST_F(ClothCreateOnBodies, AHandleWithBit7SetChangesNothing)
 {
     const u8 h = u8(Call(2450, {2, F(0.5f), 2, Frame(10)}));
